The substitution tests spell out the same pair of checks, return value and produced text, for the table rows and again for the 8191-character limit. The copies have drifted: the limit cases name no input on failure, and `$long` is checked only for its length. State the pair once, keep every present expectation, and check the text of a cut value too.

Both substitution tests ask the same question of `parse_string`: for this input, which value does it return and what does it leave in `out`? The table loop writes that as two `EXPECT_EQ` lines with the input as the failure message. `SubstitutionStopsAt8191Characters` writes the pair three more times by hand, without a message, and for `$long` it compares only `out.size()` with 8191. A result of the right length but with the wrong characters would pass there.

I want one function, `expect_subst`, that takes the input, the wanted text and the wanted return value, in the same order as the fields of `subst_case`. The loop then becomes a single call per row, and the limit test becomes three calls. I considered moving the limit cases into the table instead, but its fields are `const char *`, while these inputs are built at run time as `std::string`. They also deserve their own test name, because they are about the limit and not about reference syntax. A function serves both tests without changing the table.

One property of the limit test is easy to lose. It uses a single `out` for all its calls, so the second call starts with the 8191 characters left by `$long`, and the comparison with `just` also shows that `parse_string` replaces old content instead of appending to it. The table loop uses a fresh string per row and never shows that. If the shared function started with an empty string, this check would disappear, so I start `out` with the text `old` on purpose. Every row then covers replacement as well. For `pre${x`, the present lines start from an empty string and want `pre` with -1. The new lines start from `old` and want the same two results, so an implementation that appended would give `oldpre` and fail.

For `$long`, the present lines accept any 8191 characters together with -1. The new lines want exactly 8191 times the letter L. That relies on the value of `long` in the test's variables being a longer run of L, which I still have to check against its definition. The other two limit cases keep their meaning: `just` comes back whole with 1, and `just` plus `b` comes back as `just` with -1. The literal 8191 stays as it is, since a test that took the limit from `SSI_STR_MAX` would follow any accidental change of it.

The failure message needs some care, because printing an input of 8192 characters would bury the result. I print the first 40 characters and the input's length, which also tells `just` from `just + "b"`. A failure now points at a line inside the function and not at the calling line, so this label is what identifies the case. The final `parse_expr` check on `$long` asks a different question and stays as it is.

@@ -88,6 +88,16 @@
   for (const auto &c : cases) EXPECT_EQ(parse_expr(table_vars, c.expr), c.want) << "expr: " << c.expr;
 }
 
+// Substitutes in and checks the return value and the text produced. The output string starts
+// with old text, which parse_string has to replace.
+void expect_subst(const std::string &in, const std::string &want, int ret) {
+  // Enough of the input to name the case; the limit cases are thousands of characters long.
+  const std::string label = in.substr(0, 40) + " (" + std::to_string(in.size()) + " characters)";
+  std::string out = "old";
+  EXPECT_EQ(parse_string(table_vars, in.c_str(), &out), ret) << "in: " << label;
+  EXPECT_EQ(out, want) << "in: " << label;
+}
+
 struct subst_case {
   const char *in;
   const char *out;
@@ -106,22 +116,14 @@
       {"a\\n", "a\\n", 1},
       {"pre${x", "pre", -1},
   };
-  for (const auto &c : cases) {
-    std::string out;
-    EXPECT_EQ(parse_string(table_vars, c.in, &out), c.ret) << "in: " << c.in;
-    EXPECT_EQ(out, c.out) << "in: " << c.in;
-  }
+  for (const auto &c : cases) expect_subst(c.in, c.out, c.ret);
 }
 
 TEST(VoldExpr, SubstitutionStopsAt8191Characters) {
-  std::string out;
-  EXPECT_EQ(parse_string(table_vars, "$long", &out), -1);
-  EXPECT_EQ(out.size(), 8191u);
+  expect_subst("$long", std::string(8191, 'L'), -1);
   const std::string just(8191, 'a');
-  EXPECT_EQ(parse_string(table_vars, just.c_str(), &out), 1);
-  EXPECT_EQ(out, just);
-  EXPECT_EQ(parse_string(table_vars, (just + "b").c_str(), &out), -1);
-  EXPECT_EQ(out, just);
+  expect_subst(just, just, 1);
+  expect_subst(just + "b", just, -1);
   // The cut value still decides an expression: a long value is not empty.
   EXPECT_EQ(parse_expr(table_vars, "$long"), 1);
 }
